When a pixel comparison in the drawing-ahead tests fails, it says only that two pictures are not equal. It should say how many pixels differ, in which area, and what the first one holds, so that a failure points at the thing drawn wrongly.

The test that scrambles what carries things between steps also scrambles everything together, so one kind that shows hides another that does not. Check each kind alone at the step. Also require enemies, splatters, emitters and gain figures each to change the half-step picture alone. Keep the combined check.

The pixel tests here compare two `std::vector<Uint8>` values with `==` inside `EXPECT_TRUE`. When such a check fails, the output holds the expression, the word false, and whatever short message follows it. Nothing says whether one pixel is off at a panel's edge or the whole picture is shifted. For a test about what is drawn where, that is the first thing anyone needs to know.

The information is already lost when the vector is built. The loop appends the rows and returns only the bytes, so neither the width nor the bytes per pixel survive, and an index into the vector cannot be turned back into a place. I therefore want a small `Pixels` record that keeps the width, the height and the pixel size beside the bytes, with `at(x, y)` to reach one pixel.

The copying loop also exists twice. The scramble test has its own inside the `pixels` lambda, and `pixelsOf` has the same loop with `SDL_LockSurface` and `SDL_UnlockSurface` around it. If I changed only one of them, the scramble test would go on comparing bare bytes. I move `pixelsOf` to the first set of helpers, before any test, and let the lambda call it. The lambda then takes the lock as well, which is the correct way to read a surface in any case.

The comparison becomes `samePixels`, which returns a `testing::AssertionResult`. The alternative is a void helper that calls `EXPECT_TRUE` itself, but its failures would be reported at a line inside the helper, and it could not serve the checks that expect a difference. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the messages already streamed after the checks stay where they are.

On a mismatch the helper walks the picture row by row. It counts the differing pixels, widens a bounding area around them, and remembers the first one. Take a black surface on which the pixels at (700, 20) and (10, 590) are painted white. Today, comparing it with the black one yields false and nothing else. With the helper the message begins "2 pixels differ, x 10 to 700, y 20 to 590, the first at 700, 20", followed by the bytes drawn and the bytes expected there.

I print the bytes as plain numbers in memory order instead of decoding them to red, green and blue. Decoding needs the surface's format, which the copied record does not hold, and the raw bytes already tell a missing sprite from a slightly different blend. Sizes are compared before anything else, because indexing a smaller picture with a larger one's coordinates would read outside its vector. Equal byte vectors return success at once, so a passing check does little more work than it does now.

The second weakness is in the scramble test. It changes the enemies' `velocityX`, the particles' `damping`, the `speed` of splatters, emitters and gain figures, and the cannon's `previousAimAngle`, all before it draws again. It then expects the picture at the step to be unchanged and the half-step picture to differ. The second expectation holds as soon as any one of those six scrambles shows.

That matters because the half-step check is what gives the step check its meaning. Suppose the emitters were not drawn at all, or were drawn without being carried. Setting their speed to 30 would then change neither picture. The present check would still pass, because the enemies' additional 6 pixels a step, 3 at half a step, make the pictures differ. The step check would say nothing about the emitters, and nobody would notice.

So I put the scrambles in a table and run them one at a time. Each must leave the picture at the step as it was. The enemies, splatters, emitters and gain figures must also change the half-step picture on their own. With an emitter speed of 30, the present code accepts the run whether or not the emitters respond, while the new loop fails under the trace "the emitters" if they do not.

I do not ask the same of the sparks and the cannon. A `damping` of 3 on a slow spark probably moves it by only about a pixel at half a step, and rounding could swallow that. `previousAimAngle` describes a turn of the aim and not a place, and how much of it reaches the picture depends on the drawing code, which would still have to be checked. Both keep their step check alone, and the `showsAlone` field records the distinction with a comment beside the two entries.

The original combined check stays after the loop. It runs the same scrambles from the table together and makes the same two assertions as today. This keeps the sparks and the cannon in the half-step comparison as far as they were in it before, and it still covers any effect that appears only when several things are scrambled at once.

Running the cases one after another makes the restoring important. If `kept.restore()` left one scramble in place, every later half-step difference would pass for the wrong reason. After each restore I therefore draw the half-step picture again and expect it to equal `between`. Drawing the same state twice should give the same pixels, since the kept-panels test already relies on that when it compares a second drawing with the same whole picture.

The message needs a check of its own, because a wrong coordinate in it would mislead exactly when it is read. The test with the two white pixels does this. They lie in opposite corners of their area, so neither pixel alone gives the bounds, and the first one in row order is the one further right. Swapping x and y or mishandling the row length would break the expected text. It also confirms that two copies of an unchanged surface compare as the same.

The remaining places follow from the new type. `pictureOf` returns `Pixels`, the kept-panels test and the kept-picture test hold their whole picture as `Pixels`, and their checks go through `samePixels`. They still demand exact equality, with no tolerance. The standard headers gain `<algorithm>` for the bounds and `<string>` for the text of the bytes, while `<cstring>` is already included and provides `std::memcmp`.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,6 +75,69 @@
         }
     }
     return extra;
+}
+
+// A surface's pixels copied out, row after row without the pitch's padding.
+struct Pixels {
+    int width, height, pixelBytes;
+    std::vector<Uint8> bytes;
+
+    const Uint8 *at(int x, int y) const { return bytes.data() + ((size_t)y * width + x) * pixelBytes; }
+};
+
+Pixels pixelsOf(SDL_Surface *s)
+{
+    Pixels p = {s->w, s->h, s->format->BytesPerPixel, {}};
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; y++) {
+        const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
+        p.bytes.insert(p.bytes.end(), row, row + s->w * s->format->BytesPerPixel);
+    }
+    SDL_UnlockSurface(s);
+    return p;
+}
+
+// One pixel's bytes as numbers, in memory order.
+std::string bytesAt(const Pixels &p, int x, int y)
+{
+    std::string text;
+    for (int i = 0; i < p.pixelBytes; i++) {
+        text += (i ? " " : "") + std::to_string(p.at(x, y)[i]);
+    }
+    return text;
+}
+
+// Whether two pictures are the same pixel for pixel; when not, it says how
+// many pixels differ, the area that holds them and what the first one is.
+testing::AssertionResult samePixels(const Pixels &drawn, const Pixels &expected)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height || drawn.pixelBytes != expected.pixelBytes) {
+        return testing::AssertionFailure() << "the pictures differ in size or layout";
+    }
+    if (drawn.bytes == expected.bytes) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = drawn.width, right = -1, top = drawn.height, bottom = -1;
+    for (int y = 0; y < drawn.height; y++) {
+        for (int x = 0; x < drawn.width; x++) {
+            if (std::memcmp(drawn.at(x, y), expected.at(x, y), drawn.pixelBytes) == 0) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << ", the first at " << firstX << ", " << firstY
+                                       << ": drawn " << bytesAt(drawn, firstX, firstY) << ", expected "
+                                       << bytesAt(expected, firstX, firstY);
 }
 
 // Where the thing in the slot is drawn: the centre of the first picture the
@@ -292,9 +357,26 @@
     m.game.gameOver = false;
 }
 
+// The comparison the pixel tests below rest on names the place of a difference.
+TEST_F(DrawingAhead, PicturesThatDifferSayWhere)
+{
+    SDL_Surface *s = program.screenshot;
+    SDL_FillRect(s, nullptr, 0);
+    const Pixels black = pixelsOf(s);
+    EXPECT_TRUE(samePixels(pixelsOf(s), black));
+    for (SDL_Rect spot : {SDL_Rect{700, 20, 1, 1}, SDL_Rect{10, 590, 1, 1}}) {
+        SDL_FillRect(s, &spot, SDL_MapRGB(s->format, 255, 255, 255));
+    }
+    const testing::AssertionResult result = samePixels(pixelsOf(s), black);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("2 pixels differ, x 10 to 700, y 20 to 590, the first at 700, 20"), 0u) << message;
+}
+
 // At the step itself every motion is left out: scrambling what only carries
 // things between steps changes none of a busy picture's pixels, while half
-// a step past it does.
+// a step past it does. Each kind of thing is scrambled alone first, so that
+// one that shows does not hide one that does not.
 TEST_F(DrawingAhead, AtTheStepOnlyTheStepsPlacesCount)
 {
     Match &m = currentMatch();
@@ -321,54 +403,72 @@
         view.ahead = ahead;
         SDL_FillRect(program.screenshot, nullptr, 0);
         drawGame(m, view, program.screenshot);
-        SDL_Surface *s = program.screenshot;
-        std::vector<Uint8> bytes;
-        for (int y = 0; y < s->h; y++) {
-            const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
-            bytes.insert(bytes.end(), row, row + s->w * s->format->BytesPerPixel);
-        }
-        return bytes;
-    };
-    const std::vector<Uint8> atStep = pixels(0);
-    const std::vector<Uint8> between = pixels(0.5f);
+        return pixelsOf(program.screenshot);
+    };
+    const Pixels atStep = pixels(0);
+    const Pixels between = pixels(0.5f);
     WorldSnapshot kept;
-    for (Enemy &e : m.world.enemies) {
-        e.velocityX += 6; // the look of the stretching kind reads velocityY alone
-    }
-    for (Particle &p : m.world.particles) {
-        p.damping = 3;
-    }
-    for (Splatter &s : m.world.splatters) {
-        s.speed = 30;
-    }
-    for (Splatter &e : m.world.emitters) {
-        e.speed = 30;
-    }
-    for (ExpPopup &e : m.world.expPopups) {
-        e.speed = 40;
-    }
-    m.cannon.previousAimAngle = 0.2f;
-    EXPECT_TRUE(pixels(0) == atStep) << "the step's picture reads what carries things between steps";
-    EXPECT_FALSE(pixels(0.5f) == between) << "a scramble the carried picture does not show";
+    struct Case {
+        const char *what;
+        bool showsAlone; // carries its things some pixels further at half a step
+        std::function<void()> scramble;
+    } cases[] = {
+        {"the enemies", true,
+         [&m] {
+             for (Enemy &e : m.world.enemies) {
+                 e.velocityX += 6; // the look of the stretching kind reads velocityY alone
+             }
+         }},
+        {"the splatters", true,
+         [&m] {
+             for (Splatter &s : m.world.splatters) {
+                 s.speed = 30;
+             }
+         }},
+        {"the emitters", true,
+         [&m] {
+             for (Splatter &e : m.world.emitters) {
+                 e.speed = 30;
+             }
+         }},
+        {"the gain figures", true,
+         [&m] {
+             for (ExpPopup &e : m.world.expPopups) {
+                 e.speed = 40;
+             }
+         }},
+        // Slow sparks move about a pixel, and the aim's turn is no place:
+        // alone these two are held to the step's picture only.
+        {"the sparks", false,
+         [&m] {
+             for (Particle &p : m.world.particles) {
+                 p.damping = 3;
+             }
+         }},
+        {"the cannon", false, [&m] { m.cannon.previousAimAngle = 0.2f; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.scramble();
+        EXPECT_TRUE(samePixels(pixels(0), atStep)) << "the step's picture reads what carries things between steps";
+        if (c.showsAlone) {
+            EXPECT_FALSE(samePixels(pixels(0.5f), between)) << "a scramble the carried picture does not show";
+        }
+        kept.restore();
+        EXPECT_TRUE(samePixels(pixels(0.5f), between)) << "the scramble was not put back";
+    }
+    for (const Case &c : cases) {
+        c.scramble();
+    }
+    EXPECT_TRUE(samePixels(pixels(0), atStep)) << "the step's picture reads what carries things between steps";
+    EXPECT_FALSE(samePixels(pixels(0.5f), between)) << "a scramble the carried picture does not show";
     kept.restore();
 }
 
 namespace
 {
 
-std::vector<Uint8> pixelsOf(SDL_Surface *s)
-{
-    std::vector<Uint8> bytes;
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; y++) {
-        const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
-        bytes.insert(bytes.end(), row, row + s->w * s->format->BytesPerPixel);
-    }
-    SDL_UnlockSurface(s);
-    return bytes;
-}
-
-std::vector<Uint8> pictureOf(const Match &m, const GameView &view, KeptPanels *kept)
+Pixels pictureOf(const Match &m, const GameView &view, KeptPanels *kept)
 {
     SDL_Surface *s = program.screenshot;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
@@ -422,9 +522,9 @@
         c.change(view);
         for (float ahead : {0.0f, 0.5f}) {
             view.ahead = ahead;
-            std::vector<Uint8> whole = pictureOf(m, view, nullptr);
-            EXPECT_TRUE(pictureOf(m, view, &kept) == whole) << "ahead " << ahead;
-            EXPECT_TRUE(pictureOf(m, view, &kept) == whole) << "ahead " << ahead << ", drawn again";
+            const Pixels whole = pictureOf(m, view, nullptr);
+            EXPECT_TRUE(samePixels(pictureOf(m, view, &kept), whole)) << "ahead " << ahead;
+            EXPECT_TRUE(samePixels(pictureOf(m, view, &kept), whole)) << "ahead " << ahead << ", drawn again";
         }
     }
     setCurrentMap("Quiet");
@@ -460,7 +560,7 @@
                          << "step " << step << ", ahead " << s.ahead << ", pointer moved " << s.dx << ", " << s.dy);
             GameView view = playerView(in.x + s.dx, in.y + s.dy);
             view.ahead = s.ahead;
-            std::vector<Uint8> whole = pictureOf(m, view, nullptr);
+            const Pixels whole = pictureOf(m, view, nullptr);
             SDL_Surface *target = program.screenshot;
             SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 255, 0, 255));
             size_t drawnOver = 0;
@@ -470,7 +570,7 @@
                 drawnOver = outer.pictures.size();
             }
             drawGameFades(m, view, target);
-            EXPECT_TRUE(pixelsOf(target) == whole);
+            EXPECT_TRUE(samePixels(pixelsOf(target), whole));
             quick += drawnOver > 1;
             pictures++;
         }
